A backward lookup can run an 'mAB ' tag without a CLUT from its output side to its input side, but only when its matrix is three by three. A tag whose matrix takes one or two device channels to three is refused, so a gray profile carrying only such a tag gets no backward lookup from it. Accept these tags, and return the device values in 0..1 whose colour comes nearest to the one asked for. Report status 1 when that colour is not matched. Keep refusing matrices whose columns cannot tell the device channels apart.

The refusal comes from the last test in `lut_ab_fits`. For a reversed tag with a matrix, it returns false unless `inn` and `outn` are both 3. For a reversed tag, `inn` is the tag's `outputChan` and `outn` is its `inputChan`, so a matrix from one gray channel to three PCS channels has `outn` equal to 1 and fails. The comment gives the reason: the matrix must be square to be inverted.

That reason holds for an exact inverse, but a backward lookup does not need one. The tag says which colour each device value gives, and the question is which device value gives the requested colour. With one channel those colours lie on a line after the B curves are undone, and with two channels they lie in a plane. The nearest point there is well defined whenever the columns point in different directions.

This matters because the tag type allows a matrix to change the channel count when there is no CLUT. The backward direction asks for such a reversed lookup with `icmBwd`, and the reversed form exists for profiles without an 'mBA ' for the intent. What selection does after a nullptr still has to be checked. It probably moves on to another model, so a gray profile that also carries a tone curve may now be answered by its table tag instead.

In `run`, a reversed matrix stage goes to `lookup_matrix_inverse`. I leave that call in place for the square case, so existing three-channel lookups take the same path as before. Only a matrix with three outputs and fewer than three inputs goes to the new fit. An absent matrix also stays on the old path, because `matrix_is_tall` asks `present` first.

Another option would be to pad the matrix to three by three and hand it to the existing inverse. That would need invented columns, and the tag's own matrix must not be changed because the profile may be written back. It would also compute values for channels the device does not have and then drop them, without keeping the real ones in range. Solving directly for one or two unknowns is short and leaves the tag as it is.

For one channel, the fit subtracts the offsets, projects the remainder on the single column and clips the result to 0..1. Clipping is exact here, since the error grows steadily on both sides of the best value. Take a column of (1, 0, 0) with offsets (0, 0.5, 0.5) and table values (0.5, 0.5, 0.5). Today `lut_ab_fits` returns false for this tag, so there is no lookup at all. With the fit, the remainder is (0.5, 0, 0), the channel value is 0.5 and the status is 0.

Two channels need more care, because clipping each one separately does not give the nearest colour when the columns are not perpendicular. Take columns (1, 0, 0) and (0.6, 0.8, 0) and a remainder of (0.5, -0.4, 0). The unrestricted solution is 0.8 and -0.5. Clipping gives (0.8, 0), which misses by 0.5, while (0.5, 0) misses by only 0.4. So when the solution falls outside the unit square, I hold each channel at 0 and at 1 in turn, fit the other one, and keep the smallest error. The nearest point must lie on one of those four edges.

The status follows the lookup interface, where 0 means exact and 1 means clipped but usable. A coloured request to a gray device cannot be met, so reporting 0 would be wrong. With the one-channel example above and table values (0.5, 0.6, 0.5), the channel value is still 0.5, but 0.1 is left over in the second component, so the status is 1. Because `run` ORs the statuses, this 1 survives the later stages and does not stop the loop.

The leftover needs a tolerance, because matrix entries and offsets are stored rounded to 1/65536. One entry and one offset can together be off by 1/65536, which is just under one step of a 16-bit value, 1/65535. I use that step per component, so a neutral request is not flagged merely because the tag's numbers are rounded. The status depends on the leftover alone and not on whether clipping took place, so a value of 1 plus a rounding error does not raise a false warning either.

Some matrices still have no useful answer. A zero column says nothing about its channel, and two parallel columns leave the split between their channels open. I refuse these when the lookup is built, so the caller gets nullptr as it does now and no division by zero is reached later. For two columns the squared length of the cross product is compared with the product of the squared lengths, which makes the test independent of scale. The factor of 1e-9 rejects columns that are parallel except for rounding.

The other limits in `lut_ab_fits` stay. A reversed tag with a CLUT is still turned away before the matrix test, and a reversed matrix must still end in three channels and start from at most three. That bound also keeps the column index inside the three-by-three array, and the two-element array in the fit is enough because only one or two input channels reach it.

The fit holds no state. It reads the matrix and offsets on each call and works in local arrays, so several threads can run the fit at once without any preparation for it. I considered storing the solved coefficients, but that would need a new member in the class, while the repeated work is a handful of dot products. Input and output may be the same array, because the input is read into a local vector before anything is written.

One property deserves a comment in the code. Nearest is measured in the tag's table values at the matrix output, not as a colour difference. For a neutral gray axis in Lab this makes no difference, because the column runs along L* and the leftover lies in the other two components. For XYZ, a strongly coloured request may land on a slightly different lightness than a perceptual measure would choose. I accept that, since the stage does not know which space it is in.

Tests should build an 'mAB ' tag from one channel to three and check that a forward lookup followed by a backward one returns the starting value with status 0. They should also pin an off-axis colour giving status 1, requests beyond both ends giving 0 and 1, and the two-channel case giving (0.5, 0) at the matrix stage. A zero column and two parallel columns should still yield nullptr. A three-by-three tag should be run backwards as well, to confirm that its results do not move.

@@ -1,7 +1,12 @@
-// The lookup object over a version 4 A/B Lut.
+// The lookup object over a version 4 A/B Lut. A reversed Lut whose matrix
+// leads from one or two channels to three gives the channel values whose
+// colour lies nearest to the one asked for.
 #include "icc/colour/lookup_lut_ab.h"
 
+#include <cmath>
+
 #include "icc/colour/lookup_lut.h"
+#include "icc/core/math.h"
 
 namespace {
 
@@ -18,6 +23,99 @@
 // beside this function.
 void lut_ab_min_max(void* ctx, double* dark, double* light, int channel) {
     static_cast<const icmLutAB*>(ctx)->find_min_max(dark, light, channel);
+}
+
+// The largest difference per component that still counts as a match: one step of a 16-bit table
+// value. It covers a matrix entry and an offset that are each rounded to 1/65536.
+constexpr double kMatrixFitTolerance = 1.0 / 65535.0;
+
+// Whether the matrix leads from one or two channels to three. Its results then fill only a line or
+// a plane, so it has no inverse and the nearest point there is looked for instead.
+bool matrix_is_tall(const icmLutAB* lut) {
+    return lut->present[icmLutAB_Matrix] && lut->inputChan < 3 && lut->outputChan == 3;
+}
+
+void matrix_column(icmVec3 col, const icmLutAB* lut, int chan) {
+    for (int r = 0; r < 3; r++) col[r] = lut->matrix[r][chan];
+}
+
+// Whether the one or two columns of a tall matrix tell its channels apart: none is zero, and two
+// are not parallel. The test is relative to the lengths of the columns.
+bool columns_independent(const icmLutAB* lut) {
+    icmVec3 a, b, normal;
+    matrix_column(a, lut, 0);
+    if (lut->inputChan == 1) return icmMath_vec_norm_sq(a) > 0.0;
+    matrix_column(b, lut, 1);
+    icmMath_vec_cross(normal, a, b);
+    return icmMath_vec_norm_sq(normal) > 1e-9 * icmMath_vec_norm_sq(a) * icmMath_vec_norm_sq(b);
+}
+
+// What is left of d after the channel values x have gone through the matrix.
+void matrix_residual(icmVec3 e, const icmLutAB* lut, const double* x, const icmVec3 d) {
+    for (int r = 0; r < 3; r++) {
+        e[r] = d[r];
+        for (unsigned int c = 0; c < lut->inputChan; c++) e[r] -= lut->matrix[r][c] * x[c];
+    }
+}
+
+// The value in 0..1 of a single channel that brings its column nearest to d.
+double fit_channel(const icmVec3 col, const icmVec3 d) {
+    const double x = icmMath_vec_dot(col, d) / icmMath_vec_norm_sq(col);
+    return x < 0.0 ? 0.0 : x > 1.0 ? 1.0 : x;
+}
+
+// The values in 0..1 of two channels that together come nearest to d.
+void fit_two_channels(double* x, const icmLutAB* lut, const icmVec3 d) {
+    icmVec3 col[2];
+    matrix_column(col[0], lut, 0);
+    matrix_column(col[1], lut, 1);
+    const double aa = icmMath_vec_norm_sq(col[0]);
+    const double bb = icmMath_vec_norm_sq(col[1]);
+    const double ab = icmMath_vec_dot(col[0], col[1]);
+    const double ad = icmMath_vec_dot(col[0], d);
+    const double bd = icmMath_vec_dot(col[1], d);
+    const double det = aa * bb - ab * ab;
+    x[0] = (ad * bb - bd * ab) / det;
+    x[1] = (bd * aa - ad * ab) / det;
+    if (x[0] >= 0.0 && x[0] <= 1.0 && x[1] >= 0.0 && x[1] <= 1.0) return;
+    // Outside the unit square the nearest point lies on one of its four edges. Clipping each
+    // channel alone would miss it when the columns are not perpendicular.
+    double best = 0.0;
+    for (int k = 0; k < 4; k++) {
+        const int held = k / 2;
+        double t[2] = {0.0, 0.0};
+        t[held] = k % 2;
+        icmVec3 e;
+        matrix_residual(e, lut, t, d);
+        t[1 - held] = fit_channel(col[1 - held], e);
+        matrix_residual(e, lut, t, d);
+        const double error = icmMath_vec_norm_sq(e);
+        if (k == 0 || error < best) {
+            best = error;
+            copy_values(x, t, 2);
+        }
+    }
+}
+
+// Runs a tall matrix backwards: out gets the channel values in 0..1 whose result is nearest to in,
+// measured in table values. Returns 0, or 1 when that result does not match in. The columns must
+// be independent, which lut_ab_fits has checked.
+int lookup_matrix_nearest(const icmLutAB* lut, double* out, const double* in) {
+    icmVec3 d, e;
+    for (int r = 0; r < 3; r++) d[r] = in[r] - lut->offsets[r];
+    double x[2] = {0.0, 0.0};
+    if (lut->inputChan == 1) {
+        icmVec3 col;
+        matrix_column(col, lut, 0);
+        x[0] = fit_channel(col, d);
+    } else {
+        fit_two_channels(x, lut, d);
+    }
+    matrix_residual(e, lut, x, d);
+    copy_values(out, x, lut->inputChan);
+    for (int r = 0; r < 3; r++)
+        if (std::fabs(e[r]) > kMatrixFitTolerance) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -44,14 +142,20 @@
     const int* order = lut->stage_order();
     int rv = 0;
     for (int k = from; k < to && rv <= 1; k++) {
-        // Reversed, the stages run last to first through their inverses.
+        // Reversed, the stages run last to first through their inverses, or through the nearest
+        // fit for a matrix that has more outputs than inputs.
         const int e = reversed ? order[4 - k] : order[k];
         if (e == icmLutAB_Clut) {
             // There is no inverse case here because lut_ab_fits refuses a reversed tag that has a
             // CLUT.
             rv |= simplex ? lut->lookup_clut_simplex(w, w) : lut->lookup_clut(w, w);
         } else if (e == icmLutAB_Matrix) {
-            rv |= reversed ? lut->lookup_matrix_inverse(w, w) : lut->lookup_matrix(w, w);
+            if (!reversed)
+                rv |= lut->lookup_matrix(w, w);
+            else if (matrix_is_tall(lut))
+                rv |= lookup_matrix_nearest(lut, w, w);
+            else
+                rv |= lut->lookup_matrix_inverse(w, w);
         } else {
             rv |= reversed ? lut->lookup_curves_inverse(e, w, w) : lut->lookup_curves(e, w, w);
         }
@@ -131,7 +235,8 @@
 }
 
 // Whether the tag fits the spaces and holds what its elements need, so that
-// no stage reads or writes outside an array.
+// no stage reads or writes outside an array, and whether a reversed tag has
+// only elements that can be run backwards.
 static bool lut_ab_fits(icmLutAB* lut, bool reversed, unsigned int native_in, unsigned int native_out,
                         unsigned int in_space, unsigned int out_space) {
     if (!lut->element_channels(icmLutAB_B, nullptr, nullptr)) return false;
@@ -149,8 +254,12 @@
         // interpolation could index past the table.
         if (lut->clutTable == nullptr || lut->clut_count(ci, co) != lut->clutAllocated) return false;
     }
-    // Reversed, the matrix must be square to be inverted.
-    if (reversed && lut->present[icmLutAB_Matrix] && (inn != 3 || outn != 3)) return false;
+    // Reversed, the matrix must lead to three channels from at most three. From three it is
+    // inverted; from fewer the nearest fit needs columns that tell the channels apart.
+    if (reversed && lut->present[icmLutAB_Matrix]) {
+        if (inn != 3 || outn > 3) return false;
+        if (matrix_is_tall(lut) && !columns_independent(lut)) return false;
+    }
     return true;
 }
 
